Filtering breaks down for extremely wide pictures. The sum that `ByMagnitude` compares can wrap once a row reaches 8,388,608 pixels, so a poor filter can look like the best one. From 536,870,911 pixels on, the adaptive and fixed filters overflow while working out the row's length in bytes, and `novelty` overflows on slightly wider rows. Please make the filters and `novelty` count correctly for such widths, as far as memory allows. Very wide rows may then get a different, better filter under `ByMagnitude`. Narrower rows must come out unchanged, and filtering must not become noticeably slower.

The weak point is the integer types that carry the length of a row and the sum over its residues. `residuesOf` takes `bytes` as an `int`, indexes with an `int` and adds the magnitudes in an `unsigned`. `addRowsBy` and `addAdaptiveRows` multiply the width by `bytesPerPixel` in `int`, and the constructor of `PaddedRow` adds another `bytesPerPixel` in `int` before it converts to `std::size_t`. None of this matters for ordinary pictures, but each type has a width at which it stops being right.

The sum fails first. A residue read as a signed byte counts at most 128, and an `unsigned` of 32 bits holds less than 2^32. Therefore 2^25 residues of 128 each are enough to wrap it, and at four bytes per pixel that is a row of 8,388,608 pixels. Nothing crashes at that point, because unsigned arithmetic wraps silently. The wrapped sum simply looks small, and `smallestByMagnitude` picks the smallest value it is given.

A concrete case is a one-row picture, 8,388,608 pixels wide, in which every byte is 128. Without a filter each residue is 128, so the true sum is 4,294,967,296, which the present code stores as 0. The up filter gives the same 0, since the row above the picture is zero. The left filter leaves only the first pixel nonzero and gets 512, Paeth also gets 512, and the average filter gets 2,147,483,904. The smallest stored sum is 0, so the row is written with filter byte 0 and 33,554,432 bytes of 128.

With a sum that cannot wrap, the unfiltered and up candidates both count 4,294,967,296, and the smallest sum is 512. Left and Paeth tie, `min_element` returns the first of them, and the filter byte becomes 1. The residues are then four bytes of 128 followed by zeroes. Both outputs are valid filterings of the same row, so this is a matter of choosing well and not of corrupt data, but the choice is the whole purpose of `ByMagnitude`.

The second failure is worse, although it needs a much wider row. At 536,870,911 pixels, `bytes` is 2,147,483,644, which still fits in an `int`, but `bytes + bytesPerPixel` in the `PaddedRow` constructor is 2,147,483,648, which does not. One pixel more and the multiplication itself overflows. Signed overflow is undefined behavior. In practice the value probably turns negative, and its conversion to `std::size_t` then asks the vector for an absurd size. With `std::size_t` throughout, the first of these widths simply yields a buffer of 2,147,483,648 bytes.

Such a width is legitimate input for this code. `PngRows` describes a picture that need not be in memory as a whole, and its `size()` is a `QSize`, so any positive `int` is a possible width. An implementation that renders or streams its rows has no reason to stop at half a billion pixels. The filters do need a few rows in memory at once, so memory remains a natural limit, but arithmetic should not be one.

`novelty` has the same problem on a smaller scale. It already computes `rowBytes` in `std::size_t`, but the inner loop addresses pixels by `bytesPerPixel * x` with an `int` column. That product overflows once `x` reaches 536,870,912. Both encoders that call `novelty` use the result to tell photographs from drawings, so it should cope with the same widths as the filters. I walk over byte offsets in `std::size_t` instead, from the second pixel up to the end of the row.

The offsets visit exactly the same pixels as the columns do. For width 3, `rowBytes` is 13, and the offsets are 4 and 8, which are columns 1 and 2. For width 1, `rowBytes` is 5, and the first offset of 4 already fails `offset + 1 < rowBytes`, so the loop body does not run, just as `x < width` fails today. The comparisons and the divisor stay as they are, so the result for any width that works now is identical.

For the residues, the obvious repair is to make the index a `std::size_t` and the sum a `std::uint64_t` inside the existing loop. I don't want that, because this loop runs five times for nearly every adaptive row. The compiler can probably vectorize it well while the accumulator has 32 bits, and a 64-bit accumulator halves the number of lanes for the addition. That would charge every ordinary picture for a case that hardly any picture reaches.

So I keep the inner loop as it is, call it `residuesOfPart`, and let `residuesOf` hand it at most `mostBytesAtOnce` bytes at a time. With 2^24 bytes in a part, the largest possible partial sum is 2^24 times 128, which is 2^31 and fits in `unsigned` with room to spare. The partial sums are added in a `std::uint64_t`. A row of up to 4,194,304 pixels takes exactly one call, so the extra cost is one `std::min` and one addition for each candidate.

The seam between two parts needs care, because the predictors look back by one pixel. `residuesOf` passes `row + start` and `above + start`, pointers into the same padded buffers, so `row[i - bytesPerPixel]` at the start of a later part reads the real last pixel of the previous part. Only the first part sees the zero pixel in front. The present comment says that the first pixel reaches into that zero pixel, which would be false for later parts, so I reword it along with the description of the function.

I also considered refusing such widths with an exception, or saturating the sum. An exception would turn a slightly worse choice at 8,388,608 pixels into a failure, which helps nobody. Saturation would make several candidates equal in extreme rows, and the tie would then go to the lower filter number for no good reason. Exact sums are simpler to explain, and they leave the tie rule in `smallestByMagnitude` meaning what it says.

The rest follows from the types. The array of sums and the parameter of `smallestByMagnitude` become `std::uint64_t`, and the casts of `bytes` to `std::size_t` at `grownBy`, `resize` and `insert` lose their purpose. `ByEntropy` does not use the sums for its decision, but it shares the row buffers and `residuesOf`, so it gains the wider lengths as well. Where `std::size_t` has only 32 bits, the widest rows cannot fit in memory in any case, so I add no special handling for that.

A test should use the row of 8,388,608 pixels with every byte 128 and expect filter byte 1 from `ByMagnitude`, where the present code gives 0. A second one should cross a seam: with `Left` and the same constant bytes in a row of 4,194,305 pixels, the last pixel starts the second part, and its four residues must be 0 and not 128. Both need only moderate memory. The widths beyond half a billion pixels take several gigabytes, so I would leave those to reasoning about the types and not put them in the regular tests. The existing expectations for small pictures should hold unchanged, since a single part does the same arithmetic as before.

@@ -31,16 +31,23 @@
     return std::abs(static_cast<int>(static_cast<std::int8_t>(residue)));
 }
 
-/// Fills `residues` by one filter and returns the sum of their magnitudes. `row` and `above` have a pixel of zeroes
-/// before their first one.
+// The longest part of a row whose magnitudes are summed in 32 bits. Each is at most 128, so the
+// sum of a part is at most 2^31 and cannot wrap.
+constexpr std::size_t mostBytesAtOnce = std::size_t{1} << 24;
+
+/// Fills `residues` by one filter for a part of a row and returns the sum of their magnitudes. `row` and `above` point
+/// to the first byte of the part and have a pixel before it: zeroes at the start of the row, otherwise the last pixel
+/// of the previous part. `bytes` is at most `mostBytesAtOnce`.
 template <typename Predict>
-unsigned residuesOf(const std::uint8_t *row, const std::uint8_t *above, int bytes, std::uint8_t *residues,
-                    Predict predict)
-{
+unsigned residuesOfPart(const std::uint8_t *row, const std::uint8_t *above, int bytes, std::uint8_t *residues,
+                        Predict predict)
+{
+    // `int` and `unsigned` are enough for a part and keep this loop easy to vectorize.
     unsigned sum = 0;
     for (int i = 0; i < bytes; ++i) {
-        // For the first pixel, `i - bytesPerPixel` reaches into the zero pixel in front, so its
-        // left and upper-left are 0, as PNG filtering requires.
+        // For the first pixel of the row, `i - bytesPerPixel` reaches into the zero pixel in front,
+        // so its left and upper-left are 0, as PNG filtering requires. For the first pixel of a
+        // later part, it reaches the real neighbors in the previous part.
         const auto predicted =
             static_cast<std::uint8_t>(predict(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
         // Wraps modulo 256, as PNG residues do. Example: a byte of 3 predicted as 10 gives 249.
@@ -51,12 +58,28 @@
     return sum;
 }
 
+/// Fills `residues` by one filter and returns the sum of their magnitudes. `row` and `above` have a pixel of zeroes
+/// before their first one.
+template <typename Predict>
+std::uint64_t residuesOf(const std::uint8_t *row, const std::uint8_t *above, std::size_t bytes, std::uint8_t *residues,
+                         Predict predict)
+{
+    // The sum of a whole row can exceed 32 bits: 2^25 residues of 128, a row of 8388608 pixels,
+    // make 2^32.
+    std::uint64_t sum = 0;
+    for (std::size_t start = 0; start < bytes; start += mostBytesAtOnce) {
+        const int part = static_cast<int>(std::min(bytes - start, mostBytesAtOnce));
+        sum += residuesOfPart(row + start, above + start, part, residues + start, predict);
+    }
+    return sum;
+}
+
 /// A row of the picture with a pixel of zeroes in front; all zeroes above the first row.
 class PaddedRow
 {
 public:
     // The leading pixel is never written by `load`, so it stays zero.
-    explicit PaddedRow(int bytes) : m_bytes(static_cast<std::size_t>(bytes + bytesPerPixel)) {}
+    explicit PaddedRow(std::size_t bytes) : m_bytes(bytes + bytesPerPixel) {}
 
     void load(const PngRows &picture, int y)
     {
@@ -110,7 +133,8 @@
 void addRowsBy(std::uint8_t filter, Predict predict, const PngRows &picture, RowRange range,
                std::vector<std::uint8_t> &result)
 {
-    const int bytes = picture.size().width() * bytesPerPixel;
+    // Converted before the multiplication, since the bytes of a very wide row exceed `int`.
+    const std::size_t bytes = static_cast<std::size_t>(picture.size().width()) * bytesPerPixel;
     PaddedRow row(bytes);
     PaddedRow above(bytes);
     // For a range that starts inside the picture, `above` is the real previous row, so the
@@ -118,7 +142,7 @@
     above.load(picture, range.first - 1);
     for (int y = range.first; y < range.end; ++y) {
         row.load(picture, y);
-        std::uint8_t *residues = grownBy(result, static_cast<std::size_t>(bytes) + 1);
+        std::uint8_t *residues = grownBy(result, bytes + 1);
         residues[0] = filter;
         residuesOf(row.pixels(), above.pixels(), bytes, residues + 1, predict);
         // The swap makes the row just filtered the next row's `above` without copying it.
@@ -128,7 +152,7 @@
 
 using Residues = std::array<std::vector<std::uint8_t>, filters>;
 
-std::size_t smallestByMagnitude(const std::array<unsigned, filters> &sums)
+std::size_t smallestByMagnitude(const std::array<std::uint64_t, filters> &sums)
 {
     // `min_element` returns the first of equal sums, so a lower filter number wins ties.
     return static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
@@ -152,13 +176,14 @@
 
 void addAdaptiveRows(const PngRows &picture, RowRange range, PngFilterChoice choice, std::vector<std::uint8_t> &result)
 {
-    const int bytes = picture.size().width() * bytesPerPixel;
+    // Converted before the multiplication, since the bytes of a very wide row exceed `int`.
+    const std::size_t bytes = static_cast<std::size_t>(picture.size().width()) * bytesPerPixel;
     PaddedRow row(bytes);
     PaddedRow above(bytes);
     above.load(picture, range.first - 1);
     Residues residues;
     for (auto &candidate : residues)
-        candidate.resize(static_cast<std::size_t>(bytes));
+        candidate.resize(bytes);
 
     for (int y = range.first; y < range.end; ++y) {
         row.load(picture, y);
@@ -168,14 +193,14 @@
             // For large flat areas: only this filter turns a repeated row into nothing but zeroes. A row of zeroes is
             // that without a filter.
             result.push_back(row.isZero() ? noFilter : upFilter);
-            result.insert(result.end(), static_cast<std::size_t>(bytes), 0);
+            result.insert(result.end(), bytes, 0);
             continue;
         }
         const std::uint8_t *pixels = row.pixels();
         const std::uint8_t *upper = above.pixels();
         // The array follows PNG's filter numbers (0 none, 1 left, 2 up, 3 average, 4 Paeth), so
         // the index of the best sum is also the filter byte to write.
-        const std::array<unsigned, filters> sums = {
+        const std::array<std::uint64_t, filters> sums = {
             residuesOf(pixels, upper, bytes, residues[0].data(), predictNothing),
             residuesOf(pixels, upper, bytes, residues[1].data(), predictLeft),
             residuesOf(pixels, upper, bytes, residues[2].data(), predictUp),
@@ -239,12 +264,14 @@
     for (std::size_t row = rowBytes; row < rows.size(); row += rowBytes) {
         const std::uint8_t *pixels = rows.data() + row + 1;
         const std::uint8_t *upper = pixels - rowBytes;
-        for (int x = 1; x < width; ++x) {
-            const std::uint32_t own = pixel(pixels + bytesPerPixel * x);
+        // In bytes from the first pixel, since the offsets in a very wide row exceed `int`. The
+        // pixels take one byte less than `rowBytes`, which includes the filter byte.
+        for (std::size_t offset = bytesPerPixel; offset + 1 < rowBytes; offset += bytesPerPixel) {
+            const std::uint32_t own = pixel(pixels + offset);
             // Both comparisons are 0 or 1, so the `&` counts a pixel only when it differs from
             // both neighbors.
-            novel += static_cast<unsigned>(own != pixel(pixels + bytesPerPixel * (x - 1))) &
-                     static_cast<unsigned>(own != pixel(upper + bytesPerPixel * x));
+            novel += static_cast<unsigned>(own != pixel(pixels + offset - bytesPerPixel)) &
+                     static_cast<unsigned>(own != pixel(upper + offset));
         }
     }
     // The count is divided by the bytes over four, which includes the filter bytes and the first
